The sample issue's view tests open only articles that exist. An article number just outside the table, below the first or past the last, is never tried. Pin down that the reader shows an empty page there and leaves screen and Arena as they were.

EveryArticlePagesThroughToItsLastLine takes its numbers from sample_.articles, which is keyed by table number, so ArticleView is given only numbers that have an article behind them. The comment at the top of the file promises the same range: every article, the information panel, every chart. ArticleView::Init also has a documented answer for an article it cannot find, an empty page, and ArticleOffset returns -1 for a number outside the table. With the sample issue, this test never reaches that path.

The two numbers worth trying are the neighbours of the valid range. Entries count from 1, so 0 is the one below, and header.ArticleCount + 1 is the one above. If the issue had 12 articles, the present loop would cover at most 1 to 12, while the new test opens 0 and 13. I take the upper number from the header instead of writing a constant, so the test still fits when the sample gains or loses articles. A separate test suits this better than extra passes in the existing loop, because that loop compares each view with a stored article and these numbers have none.

For both numbers I expect ArticleBytes to be 0, since nothing is decompressed, and Items and Text to be empty. I leave the title, LineCount and LineTable unchecked: the documented contract speaks only of an empty page, and an empty text could reasonably count as either no line or one line. Draw runs as well, because an empty page still has to be painted without relying on any text or item.

Closing matters as much as opening. Init saves the screen before it looks for the article, so Done has to restore the screen and release its part of the Arena even when no article was loaded. The test therefore compares the machine's whole screen and Arena().GetSize() with their values from before Init. I compare the screens inside EXPECT_TRUE, so a failure does not print pixel values. The comment at the top of the file has to mention the new case too.

@@ -1,7 +1,7 @@
 // The bundled sample issue read in the views as a reader would: every article paged through from
-// the first line to the last, the information panel, and every chart, each giving its part of the
-// Arena back. With ZEMRAK_VIEW_SHOTS set to a folder, the pages and charts are saved there as PNG
-// files to look at.
+// the first line to the last, an empty page for a number outside the article table, the
+// information panel, and every chart, each giving its part of the Arena back. With
+// ZEMRAK_VIEW_SHOTS set to a folder, the pages and charts are saved there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,25 @@
   Application application_;
   std::filesystem::path shots_;
 };
+
+TEST_F(SampleViewsTest, ANumberOutsideTheArticleTableShowsAnEmptyPage) {
+  const auto past_end = static_cast<std::uint16_t>(sample_.header.ArticleCount + 1);
+  for (const std::uint16_t number : {std::uint16_t{0}, past_end}) {
+    SCOPED_TRACE(number);
+    const std::int32_t arena_before = Arena().GetSize();
+    const auto screen_before = fixture_.Machine().Screen();
+    ArticleView view;
+    view.Init(kDataFileName, number, Rect{0, 0, 640, 480}, TheSharedPictures().DimBackgroundPos,
+              kFullScreenTopMargin);
+    EXPECT_EQ(view.ArticleBytes, 0);
+    EXPECT_TRUE(view.Items.empty());
+    EXPECT_TRUE(view.Text.empty());
+    view.Draw();
+    view.Done();
+    EXPECT_TRUE(fixture_.Machine().Screen() == screen_before);
+    EXPECT_EQ(Arena().GetSize(), arena_before);
+  }
+}
 
 TEST_F(SampleViewsTest, EveryArticlePagesThroughToItsLastLine) {
   for (const auto& [number, stored] : sample_.articles) {
